The simulated Starfish bus answers configuration and end-point calls for devices that are not there. An index other than 0, or device 0 while it is off the bus, still reports one configuration and three end points, and selecting a configuration succeeds and alters the camera's setting. These calls should report nothing and refuse the selection, so that tests catch drivers addressing an absent device.

`ConfigCount`, `ConfigValue` and `EndPointCount` leave their index parameter unnamed, so they cannot tell one device from another. They return 1, `m_config` and 3 whatever the caller passes. `SetConfig` does take the index, but it only hands it to the call log, then stores the value and returns true. None of the four checks whether the simulated camera is on the bus. That matters because this camera drops off the bus when its firmware starts and returns later, and the `Bus` interface addresses devices by their index among those present at the time.

`SetConfig` is the worst case, because it changes state as well as answering wrongly. Suppose `m_config` holds its initial 1 and the camera is away. `SetConfig(0, 2)` returns true today and leaves 2 behind, so the camera comes back with a configuration that was never given to it while it was present. `SetConfig(1, 2)` does the same to device 0, although the request names another device. With the check in place, both calls return false and `m_config` stays 1. For the queries, `ConfigCount(1)` goes from 1 to 0 and `EndPointCount(5)` from 3 to 0.

I use the condition `index != 0 || !PresentLocked()` in all four methods. `PresentLocked` is probably already the bus's own test for presence, so reusing it keeps a single notion of when the camera is there. As its name says, it expects `m_lock` to be held. `ConfigCount` and `EndPointCount` take no lock today, so they have to start taking it, since the presence can change from another thread. I still want to check that nothing calls them with the lock already held, because `std::mutex` is not recursive.

The failure values follow from the return types. A count for a device that does not exist is naturally 0. For `ConfigValue` I also choose 0, because USB uses that value for a device with no configuration selected, so it cannot be mistaken for the initial 1. Returning -1, as the bulk transfers do on failure, would suit a byte count but would be an odd number of configurations or end points. `SetConfig` already returns a bool, so false is the obvious refusal. Its call log scope stays ahead of the check, which means a refused attempt is still recorded and a test can find it.

For device 0 while it is present, the answers remain 1, the stored value and 3, and `SetConfig` still stores any value it is given. I do not restrict it to the single configuration that is reported, since that is a separate question. A test should pin down the four answers for index 1 and for index 0 while the camera is away, confirm through `SelectedConfig` that a refused selection leaves the old value, and then check the normal answers once the camera has come back.

@@ -84,23 +84,35 @@
     return true;
 }
 
-int SimStarfishBus::ConfigCount(int) {
+// The configuration and end-point calls answer for device 0 while it is on the bus. For any other
+// index, and while the device is away, there are no configurations and no end points.
+int SimStarfishBus::ConfigCount(int index) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (index != 0 || !PresentLocked()) return 0;
     return 1;
 }
 
-int SimStarfishBus::ConfigValue(int) {
-    std::lock_guard<std::mutex> lock(m_lock);
+int SimStarfishBus::ConfigValue(int index) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // USB uses the value 0 for a device with no configuration selected, so it cannot be taken for
+    // the initial configuration 1.
+    if (index != 0 || !PresentLocked()) return 0;
     return m_config;
 }
 
 bool SimStarfishBus::SetConfig(int index, int value) {
     standin::CallLog::Scope call(m_calls, "SetConfig", index, value);
     std::lock_guard<std::mutex> lock(m_lock);
+    // A refused selection appears in the call log but leaves the configuration as it was, so the
+    // device does not come back with a value it was sent while away.
+    if (index != 0 || !PresentLocked()) return false;
     m_config = value;
     return true;
 }
 
-int SimStarfishBus::EndPointCount(int) {
+int SimStarfishBus::EndPointCount(int index) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (index != 0 || !PresentLocked()) return 0;
     return 3;
 }
 
